The frame worker sleeps on the hand-shake word while the two half-grid threads compute their bands, so even a very short wait costs it a sleep and a wake-up. On a camera with processors to spare, an integrator may prefer to burn a little processor time for lower latency. Let `EIS_HALF_GRID_SPIN_US`, read from the environment when the library is loaded, give the microseconds, up to 1000, that the worker busy-waits for the bands before it sleeps. Unset, malformed or out-of-range values, and machines with fewer than three online processors, must keep today's waiting. Idle half-grid threads must not spin.

After `request_half_vcoord` sets both request bits and calls `wake_all`, it goes straight into its loop: it reads `vcoord_flags`, returns false if the top half has ended, and otherwise waits for the bands. The comment at the top of the file describes that wait as a bounded sleep, and `WORKER_WAIT_NS` gives its longest single stretch as 1000000 ns. Nothing comes between the request and the first sleep, however soon the bands will be ready.

That is a good default, because a sleeping worker leaves its processor to the threads it is waiting for. The cost is latency. Each band that finishes clears its request bit and is followed by a wake-up, and the worker then has to be scheduled again before it can read the results. When the bands are short, that scheduling delay can be a noticeable share of the wait.

Take a frame whose top band finishes 120 microseconds after the request and whose bottom band finishes at 150. The word starts at 3, with both request bits set. The worker probably sleeps on 3, is woken when the word becomes 2, finds the bottom band still pending, sleeps again, and is woken once more when the word becomes 0. That makes two sleeps and two wake-ups for a wait of 150 microseconds.

With `EIS_HALF_GRID_SPIN_US=200` the worker keeps reading the word instead, sees 0 shortly after 150 microseconds, and enters the loop with the bands already done. With a value of 130 the spin runs out while the word is 2, so the worker sleeps once, for the bottom band only. With the variable unset `WORKER_SPIN` is zero, the spin is skipped, and the sequence is the one described above.

I want this to be a choice of the integrator, not a new default. Busy-waiting burns power and takes a processor away from whatever else the camera runs, and the right amount depends on the grid size and the chip. An environment variable read at load time fits because the library already takes `EIS_REFERENCE_PATH` that way, and it changes neither the setup record nor any function signature.

The spin goes in front of the loop, not inside it. `spin_for_bands` only delays the first sleep and returns nothing; whatever it saw, the loop reads the word again with acquire ordering and makes every decision itself. So the rules for success, for a close and for a stand-in that clears the bits without a wake-up stay in one place. It also means the reads inside the spin can be relaxed, since no band result is read on the strength of them.

The spin must end as soon as waiting longer is pointless. It stops when both request bits are clear, and also when either ended bit is set. Close clears both request bits and sets both ended bits in one update, so a worker spinning through a close leaves the spin at its next read, and the loop then returns false because the top half has ended. I test either ended bit there because a half that has ended will not complete its band, so spinning for it would only burn the whole allowance.

The half-grid threads need no such option. After finishing a band, a thread has nothing to do until the next frame, which is usually milliseconds away, so a spin of at most 1000 microseconds would normally expire without seeing a request. Their wait in `run_half` therefore stays a plain sleep with no time bound, and I put a comment there so that nobody adds the spin later for the sake of symmetry.

The number of processors matters more than the value. The hand-shake involves three threads, so on two processors a spinning worker leaves a single one for both bands and delays the very thing it waits for. On one processor it may keep the bands from running at all until the spin expires. I therefore require three online processors, taken from `sysconf`, and otherwise ignore the variable. If `sysconf` fails it returns -1, which is below three and also means no spin.

That check has a limit I accept. It counts online processors, not those the threads may actually use, and the library's threads inherit the affinity of the thread that opens the channel. At load time that affinity is not known, and checking it on every request would add a system call to the path I am trying to shorten. The comment on the variable says that an application which pins its threads to fewer processors should leave it unset.

For parsing I use `std::from_chars` on an unsigned value and require it to consume the whole string. "200" gives 200 microseconds and "0" gives no spin. An empty string, "-5", "+5", "200us" and "1001" are all treated as if the variable were unset. I ignore a value over the limit instead of clamping it, because a number that large suggests the writer had another unit in mind, such as nanoseconds, and quietly spinning for the maximum would be the worst guess.

The bound is kept with `std::chrono::steady_clock`, so a change of the wall clock cannot stretch it. Reading the clock costs more than reading the word, so the loop reads the word 32 times between two looks at the clock, with a pause hint after each read on x86 and ARM. The spin can therefore run slightly past its allowance, by up to one such group of reads. On a platform without futexes the same code runs ahead of the 100 microsecond poll.

Because `WORKER_SPIN` is a namespace-scope constant filled in at load time, setting the variable later in the process has no effect. If a static initialiser elsewhere reached the hand-shake before this constant was set, it would find zero and simply sleep, which is harmless.

The existing hand-shake tests cover the default path as they stand. The new path is best exercised by running those same tests and the hand-shake benchmark with the variable set, since it is read only once per process. What needs pinning down is that a request still returns true with both bands complete when the spin is long enough, and also when it is 1 microsecond and the worker falls through to the sleep. A close in the middle of a spin must return false promptly, and "200us" must behave exactly like an unset variable.

@@ -16,11 +16,22 @@
 // followed by a wake-up of the waiters.  The worker's wait for the bands is
 // bounded all the same, so a stand-in that clears the request bits without a
 // wake-up is still seen.
+//
+// Where processors are to spare, the worker may busy-wait for a short while
+// before its first sleep, which saves it the sleep and the wake-up when the
+// bands are done soon: EIS_HALF_GRID_SPIN_US in the environment of the
+// process when the library is loaded gives the longest spin in microseconds.
+// Without it the worker sleeps at once.  The spin only puts the sleep off; it
+// decides nothing about the outcome of the request.
 #include "geometry/vcoord_threads.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #if defined(__linux__)
@@ -41,6 +52,14 @@
 #endif
 // Longest single sleep of the worker while the bands are computed.
 constexpr long WORKER_WAIT_NS = 1000000;
+// Largest accepted EIS_HALF_GRID_SPIN_US.
+constexpr uint32_t SPIN_MAX_US = 1000;
+// Online processors needed for a spin: one for the worker and one for each
+// half-grid thread.  With fewer, the spinning worker would hold up the bands
+// it waits for.
+constexpr long SPIN_MIN_CPUS = 3;
+// Reads of the flag word between two looks at the clock while spinning.
+constexpr int SPIN_READS = 32;
 constexpr uint32_t BOTH_REQ = VCOORD_TOP_HALF_REQ | VCOORD_BOT_HALF_REQ;
 constexpr uint32_t BOTH_ENDED = VCOORD_TOP_HALF_ENDED | VCOORD_BOT_HALF_ENDED;
 
@@ -59,6 +78,28 @@
 constexpr half_t BOTTOM_HALF = {
     "thread_bottom_half_vcoord", "bottom_half_vcoord", VCOORD_BOT_HALF_REQ,
     VCOORD_BOT_HALF_ENDED,       BAND_BOTTOM,          &eis_context_t::bot_half_area};
+
+// The spin asked for by EIS_HALF_GRID_SPIN_US: a plain decimal number from 0
+// to SPIN_MAX_US.  Anything else counts as unset, and so does any value on a
+// machine with too few processors.  Only online processors are counted, so an
+// application that pins the library's threads to fewer of them should leave
+// the variable unset.
+std::chrono::microseconds spin_from_environment() {
+    constexpr std::chrono::microseconds none{0};
+    const char *text = std::getenv("EIS_HALF_GRID_SPIN_US");
+    if (text == nullptr) return none;
+
+    const char *end = text + std::strlen(text);
+    uint32_t us = 0;
+    const auto [last, error] = std::from_chars(text, end, us);
+    if (error != std::errc() || last != end || us > SPIN_MAX_US) return none;
+    if (sysconf(_SC_NPROCESSORS_ONLN) < SPIN_MIN_CPUS) return none;
+    return std::chrono::microseconds(us);
+}
+
+// Longest spin of the worker before its first sleep of a request; zero for
+// none.  Read once, when the library is loaded.
+const std::chrono::microseconds WORKER_SPIN = spin_from_environment();
 
 // Sleeps while the word still holds `seen` (returns at once otherwise), until
 // woken or, with a bound, until it has passed.  Without futexes the thread
@@ -82,6 +123,30 @@
 #else
     (void)word;
 #endif
+}
+
+// Tells the processor that the caller is spinning, where it has such a hint.
+inline void cpu_relax() {
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+    __builtin_ia32_pause();
+#elif defined(__GNUC__) && \
+    (defined(__aarch64__) || (defined(__ARM_ARCH) && __ARM_ARCH >= 7))
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Busy-waits until both request bits are clear, a half-grid thread has ended
+// or the bound has passed.  The caller reads the word again (acquire) and
+// judges it itself, so relaxed reads are enough here.
+void spin_for_bands(uint32_t &word, std::chrono::microseconds bound) {
+    const auto end = std::chrono::steady_clock::now() + bound;
+    do {
+        for (int i = 0; i < SPIN_READS; ++i) {
+            const uint32_t flags = shared_load(word, std::memory_order_relaxed);
+            if ((flags & BOTH_REQ) == 0 || (flags & BOTH_ENDED) != 0) return;
+            cpu_relax();
+        }
+    } while (std::chrono::steady_clock::now() < end);
 }
 
 void *run_half(eis_context_t &ctx, const half_t &half) {
@@ -116,6 +181,9 @@
             wake_all(ctx.vcoord_flags);
             continue;
         }
+        // No spin here, whatever WORKER_SPIN says: the next request is
+        // usually most of a frame period away, so a spin would only burn the
+        // processor before the same sleep.
         wait_for_change(ctx.vcoord_flags, flags, 0);
     }
 
@@ -137,6 +205,9 @@
 bool request_half_vcoord(eis_context_t &ctx) {
     shared_fetch_or(ctx.vcoord_flags, BOTH_REQ, std::memory_order_acq_rel);
     wake_all(ctx.vcoord_flags);
+    // A close during the spin sets the ended bits, which end it; the loop
+    // below then sees them as it would after a sleep.
+    if (WORKER_SPIN.count() > 0) spin_for_bands(ctx.vcoord_flags, WORKER_SPIN);
     uint32_t flags;
     for (;;) {
         flags = shared_load(ctx.vcoord_flags, std::memory_order_acquire);
